The showcase's widget panel shows its widgets but does nothing with touches. Clicking the normal button has no effect beyond its own look, toggling the check box is reported nowhere, and tapping a picture in the horizontal list gives no sign that the list noticed. Someone trying the demo therefore cannot tell whether clicks, check box events and list selection work. A click on the normal button should advance the loading bar, starting over once it is full. That click, a check box toggle and a tap on a list item should each be described in the panel's plain text. Until the first such touch, the panel should look as it does today.

The panel is built as a picture of the widgets, not as something to try. The normal button is created and handed straight to `panel->addChild`, so no variable is left through which a listener could be attached. The check box gets its selected state, position and scale, and then joins the panel. The list is filled with pictures and joins the panel too. None of the three has a listener in these lines, so the only feedback is whatever look a widget changes by itself.

The engine already offers what is needed. `Widget` has `addClickEventListener`, `CheckBox` reports SELECTED and UNSELECTED through `addEventListener`, and `ListView` reports item selection the same way. What is missing is a visible effect. I use two widgets that the panel already has: the loading bar moves on a button click, and the plain text describes the last action. A separate status label would need room in a fixed-size panel and would change the first frame, whereas reusing `plain` leaves the initial picture alone.

For the button I need a name, `normal`, and a rule for the next percentage. `nextBarPercent` adds `kBarStep`, which is 10, stops at 100, and returns 0 when the bar is already full. Leaving the limit to `setPercent` is not enough: it clamps to 100, so every click after the bar is full would change nothing and the button would look broken again. With the bar at 70, a click today leaves it at 70. With the listener, the bar goes to 80 and the text reads "Bar at 80 %". Further clicks give 90, 100, 0 and 10.

The check box listener only has to turn the event into words. The box starts selected, so the first click clears it and the text becomes "Box cleared"; the second click gives "Box selected". Today both clicks leave the text untouched. The call to `setSelected(true)` during construction does not produce a message, because `CheckBox` documents that `setSelected` changes the state without an event, and because the listener is attached after that call anyway.

The list needs one more step. Its items are `ImageView` objects, and a `Widget` is not touch-enabled by default, so a tap probably never reaches an item and the list has no sender to match against its items. I therefore enable touch on each picture. Dragging should still work when it begins on a picture, because a scroll view is designed to take over a press on an item once the finger has moved past its drag threshold. That is worth checking by hand, since a drag over a picture now begins on the item and no longer on the list itself.

`ListView` has both a start and an end selection event. I answer only `ON_SELECTED_ITEM_END`, so that one tap writes one message. The index comes from `getCurSelectedIndex`, and the text counts from 1 because it is meant for a person. Tapping the second picture, index 1, gives "Item 2: gem", and tapping the first gives "Item 1: coin". The parity test is the same one that chooses the picture in the loop, so the word matches what is drawn.

The listeners capture plain pointers. The button, the bar, the text, the check box and the list are all retained by the same panel, so a listener lives no longer than the widgets it touches. Retaining them in the captures would add nothing, and for the list, which captures itself, a retained pointer would form a cycle that keeps it alive for good.

A test should build the panel and first confirm that the text and the bar are unchanged before any touch. It should then click the normal button until the bar passes 100 and check that it returns to 0, toggle the box twice, and tap one coin and one gem in the list, reading the text after each step. A drag that starts on a list picture should scroll the list and leave the text alone.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// What one click on the normal button adds to the loading bar, in percent.
+constexpr float kBarStep = 10.0f;
+
+// One step on, stopping at 100; a bar that is already full starts again from empty, so that every
+// click shows.
+float nextBarPercent(float percent) {
+    return percent >= 100.0f ? 0.0f : std::min(100.0f, percent + kBarStep);
+}
+
 Button* button(const Vec2& at, float scale) {
     Button* b = Button::create(kButtonPicture, kButtonPressedPicture, kButtonDisabledPicture);
     b->setPosition(at);
@@ -59,7 +68,8 @@
     panel->addChild(image);
 
     // The three looks side by side: normal, pressed (held down) and disabled.
-    panel->addChild(button(Vec2(200, 215), 0.6f));
+    Button* normal = button(Vec2(200, 215), 0.6f);
+    panel->addChild(normal);
     Button* pressed = button(Vec2(320, 215), 0.6f);
     // The highlight is set by hand to hold the pressed look without a touch.
     pressed->setHighlighted(true);
@@ -89,6 +99,17 @@
     box->setPosition(Vec2(70, 90));
     box->setScale(0.6f);
     panel->addChild(box);
+
+    // The plain text doubles as a status line: it tells what the last click on the normal button,
+    // the check box or a list item did. The listeners hold plain pointers, since the panel retains
+    // all of these widgets and they go together.
+    normal->addClickEventListener([bar, plain](Ref*) {
+        bar->setPercent(nextBarPercent(bar->getPercent()));
+        plain->setString("Bar at " + std::to_string(static_cast<int>(bar->getPercent())) + " %");
+    });
+    box->addEventListener([plain](Ref*, CheckBox::EventType type) {
+        plain->setString(type == CheckBox::EventType::SELECTED ? "Box selected" : "Box cleared");
+    });
 
     // A scroll view whose content is taller than itself, and a list of three items.
     ScrollView* scroll = ScrollView::create();
@@ -111,8 +132,20 @@
     list->setItemsMargin(4);
     for (int i = 0; i < 5; ++i) {
         // Odd indices get the gem and even ones the coin, so the row starts and ends with a coin.
-        list->pushBackCustomItem(ImageView::create(i % 2 ? kGemPicture : kCoinPicture));
+        ImageView* item = ImageView::create(i % 2 ? kGemPicture : kCoinPicture);
+        // Pictures take no touches by default, and the list learns of a tap through its item.
+        item->setTouchEnabled(true);
+        list->pushBackCustomItem(item);
     }
+    list->addEventListener([list, plain](Ref*, ListView::EventType type) {
+        // Only the end of a selection is answered, so that one tap writes one message.
+        if (type != ListView::EventType::ON_SELECTED_ITEM_END) {
+            return;
+        }
+        // Counted from 1 for the reader; the picture follows from the index as in the loop above.
+        const auto index = list->getCurSelectedIndex();
+        plain->setString("Item " + std::to_string(index + 1) + (index % 2 ? ": gem" : ": coin"));
+    });
     panel->addChild(list);
 
     // A sprite cut from a sheet frame.
